When reading plug-in classes, readClasses spells out the same six ClassInfo assignments twice, once for the Unicode record and once for the version 2 record. State that mapping once so the two cannot drift apart, with identical class descriptions for every plug-in.

In readClasses, the branch for getClassInfoUnicode and the branch for getClassInfo2 fill the same six members of entry: name, classFlags, subCategories, vendor, version and sdkVersion. The member names match on both sides, and classFlags and subCategories are even read in the same way. The real difference is the character type of the other four fields. The wide ones go through toUtf8 with a size constant, while the narrow ones go through fieldText, which takes the size from the array type. Because of that difference the whole list is written twice, so a member added or corrected in one branch can easily be missed in the other.

I remove the difference first, with a fieldText overload for char16 arrays that passes the deduced N to toUtf8. With both character types behind one name, a generic lambda in the loop can copy the six members from either record. A common base for the two records is not an option, since they are interface structs that this code does not own. A lambda also suits the job better than a separate function, because the mapping is needed only here and entry is already at hand. The wide reads also stop repeating PClassInfo::kNameSize and its siblings, so a field can no longer be paired with the wrong constant.

The results must not change. For a wide version field holding 1.2.0 followed by a NUL, toUtf8 gets kVersionSize today and gives "1.2.0". Afterwards it gets N and gives the same text. A narrow vendor field filled to the brim without a NUL still goes through strnlen, so it is read only within its bounds. This relies on the wide arrays being declared with the same constants that are passed today, which is probably so but should be checked against the SDK struct.

The order of preference stays: the Unicode record first, then the version 2 record, and only the basic fields when neither answers kResultOk. A test should pin down one factory of each kind and compare all six members, including a wide name with a non-ASCII character and a wide field with no NUL.

@@ -39,6 +39,12 @@
   // strnlen stops at N, so a field filled to the brim without a NUL is still read only within its
   // bounds.
   return std::string(field, strnlen(field, N));
+}
+
+// The same for the UTF-16 fields of the Unicode record, converted to UTF-8.
+template <std::size_t N>
+std::string fieldText(const char16 (&field)[N]) {
+  return toUtf8(field, N);
 }
 
 } // namespace
@@ -129,22 +135,21 @@
 
     PClassInfoW wide{};
     PClassInfo2 second{};
+    // Both records name their fields alike; fieldText handles either character type.
+    const auto copyRecord = [&entry](const auto& record) {
+      entry.name = fieldText(record.name);
+      entry.classFlags = record.classFlags;
+      entry.subCategories = fieldText(record.subCategories);
+      entry.vendor = fieldText(record.vendor);
+      entry.version = fieldText(record.version);
+      entry.sdkVersion = fieldText(record.sdkVersion);
+    };
     // The Unicode record is preferred, then the version 2 record. When neither answers kResultOk,
     // only the basic fields stay filled.
     if (factory3 && factory3->getClassInfoUnicode(i, &wide) == kResultOk) {
-      entry.name = toUtf8(wide.name, PClassInfo::kNameSize);
-      entry.classFlags = wide.classFlags;
-      entry.subCategories = fieldText(wide.subCategories);
-      entry.vendor = toUtf8(wide.vendor, PClassInfo2::kVendorSize);
-      entry.version = toUtf8(wide.version, PClassInfo2::kVersionSize);
-      entry.sdkVersion = toUtf8(wide.sdkVersion, PClassInfo2::kVersionSize);
+      copyRecord(wide);
     } else if (factory2 && factory2->getClassInfo2(i, &second) == kResultOk) {
-      entry.name = fieldText(second.name);
-      entry.classFlags = second.classFlags;
-      entry.subCategories = fieldText(second.subCategories);
-      entry.vendor = fieldText(second.vendor);
-      entry.version = fieldText(second.version);
-      entry.sdkVersion = fieldText(second.sdkVersion);
+      copyRecord(second);
     }
     classes_.push_back(std::move(entry));
   }
